Opening a signature card can hand the viewer a file that was never fully written. When the disk fills up while a small card is being saved, no error is raised: the viewer starts on an empty or cut file and the path is returned as if all went well. The user then checks a signature against a broken card.

A write failure of this kind must end in an Erro that gives the reason, or says the write was incomplete when the system gives none. The viewer must not start, and the incomplete file must be deleted. If the card's content cannot be read, a copy from an earlier opening should stay untouched.

AbreCartaoAssinatura writes the card's content with a single f.write, compares the returned count with the blob's size, closes the file and calls openWithShell. The count is the only evidence it has that the content was stored. That evidence is weak, because QFile is opened here without the Unbuffered flag, so for a small block write() only copies the bytes into QFile's own buffer and returns the full count. The real write to the system happens later, inside f.close().

QFile::close() returns void. It flushes the buffer, and if the flush fails the only trace is the value of f.error() afterwards. The present code never looks at it. A full disk or an exceeded quota is therefore noticed for a large card, which bypasses the buffer, and missed for a small one. The missed case is the worse of the two, since the function goes on to start the viewer.

Take a card of 100 bytes and a disk with no free space. Today f.write returns 100, the comparison passes, f.close() fails silently, openWithShell receives the path of an empty file and the caller gets that path back. With the new code f.write still returns 100, but f.flush() returns false, the file is deleted and an Erro carrying the system's reason is thrown before the viewer is reached.

Now take a card of 200000 bytes and room for 50000. Today f.write returns 50000, the comparison fails and an Erro is thrown, but the 50000-byte file stays in the folder under the card's real name. In addition, Qt probably sets no error when a write stops partway, so f.errorString() would be its generic unknown-error text. With the new code the file is removed, and when f.error() is NoError the reason reads "gravação incompleta".

I put the writing into a helper, gravaConteudo, which checks three moments: the count from write(), the result of flush(), and f.error() after close(). The explicit flush matters for the message as well as for the detection. QIODevice::close() clears the error string, so if I relied on close() alone I would know that something failed but would have lost the reason. The check after close() covers systems that report a failed write only when the file is closed, as some network folders do.

All three checks end in the same place, descartaIncompleto, which takes the reason, closes the file, deletes it and throws. The order is important there: both close() and remove() reset the error, so the text has to be copied first. I mark the function noreturn so that its call sites read as exits. If the deletion itself fails I ignore it, because the write failure is what the user needs to know about.

QSaveFile looks like the ready-made answer, but it resolves a link found at the destination, and the comment beside QFile::remove says that a link left there must not be followed. Opening with QIODevice::Unbuffered would make write() report the failure directly, yet it would still leave the partial file behind and would not cover an error at close. Keeping the existing remove and NewOnly open, and checking the write properly after them, changes the least.

One more failure belongs to the same sequence. The content is read and converted with toBlob after the old copy has been removed and the new file created. The conversion can throw a database error, and then an empty file replaces a good one from an earlier opening. I move the reading to the start of the try block, so such an error arises before the folder is touched. It is still inside the same try, so the same catch handles it. A failure during the write itself does still cost the earlier copy, since that copy must be removed before the NewOnly open can succeed.

Successful openings behave as they do now. The same path is returned, and opening the same card twice still works because the remove and open steps do not change. Null content still becomes an empty blob: tamanho is 0, write() returns 0, flush and close succeed, and the viewer is called as before. A viewer that cannot be started still raises "nenhum visualizador", and the complete file stays in place in that case.

A test should make a small write fail after write() has accepted it. On Linux, lowering RLIMIT_FSIZE to zero with SIGXFSZ ignored does this without filling a disk. It should pin down that an Erro is thrown, that the scripted UI records no shell opening, and that no file is left under the card's name. A second case with content above Qt's buffer size and a limit below the content's size would cover the cut-short write and its text. The limit has to be restored before other tests run.

@@ -4,11 +4,14 @@
  * goes from the stored name through NomeArquivoCartao to a file in a private temporary folder,
  * which is then handed to the desktop's viewer. A missing card or an unusable name ends in a
  * message and an empty result, while a failure in writing or opening the file is thrown as Erro.
+ * The viewer is started only after the whole content was written and the file closed without an
+ * error. A file whose writing failed is deleted before the Erro is thrown.
  */
 #include "purchase/advances/CartaoAssinatura.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
@@ -50,6 +53,31 @@
     }
     if (!pasta->isValid()) throw korva::frame::Erro(QStringLiteral("pasta temporária indisponível"));
     return pasta->path();
+}
+
+// Ends a failed write: deletes the incomplete file and throws the reason as Erro.
+[[noreturn]] void descartaIncompleto(QFile& f) {
+    // The reason is taken first, because closing and deleting both reset the file's error. A write
+    // that stops partway may set no error at all, and then the text says just that.
+    const QString motivo =
+        f.error() == QFileDevice::NoError ? QStringLiteral("gravação incompleta") : f.errorString();
+    f.close();
+    // The result is not checked: the failed write is what the user has to know about.
+    f.remove();
+    throw korva::frame::Erro(motivo);
+}
+
+// Writes the whole content into the open file and closes it. On return the bytes are with the
+// system, so a viewer started next reads all of them.
+void gravaConteudo(QFile& f, const db::Blob& conteudo) {
+    const auto tamanho = static_cast<qint64>(conteudo.size());
+    if (f.write(reinterpret_cast<const char*>(conteudo.data()), tamanho) != tamanho) descartaIncompleto(f);
+    // write() also counts bytes that are still in QFile's buffer, so for a small card a full disk
+    // shows only here. close() would flush too, but it returns nothing and clears the error text.
+    if (!f.flush()) descartaIncompleto(f);
+    f.close();
+    // Some systems, network folders among them, report a failed write only when the file is closed.
+    if (f.error() != QFileDevice::NoError) descartaIncompleto(f);
 }
 
 }  // namespace
@@ -115,6 +143,10 @@
         return {};
     }
     try {
+        // Read and converted before the folder is touched: if this fails, the copy left by an
+        // earlier opening stays as it is.
+        const Value conteudo = c.value(2);
+        const auto& blob = conteudo.isNull() ? db::Blob{} : conteudo.toBlob();
         const QString caminho = QDir(pastaPrivada()).filePath(nome);
         QFile f(caminho);
         QFile::remove(caminho);  // overwrite; never follow a link left in its place
@@ -122,14 +154,8 @@
         // depends on the remove just before.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly))
             throw korva::frame::Erro(f.errorString());
-        const Value conteudo = c.value(2);
-        const auto& blob = conteudo.isNull() ? db::Blob{} : conteudo.toBlob();
-        if (f.write(reinterpret_cast<const char*>(blob.data()), static_cast<qint64>(blob.size())) !=
-            static_cast<qint64>(blob.size()))
-            throw korva::frame::Erro(f.errorString());
-        // Closed before the viewer starts, so that buffered bytes are already in the file it
-        // reads.
-        f.close();
+        // Also closes the file, or deletes it and throws when the content was not fully written.
+        gravaConteudo(f, blob);
         if (!ui::service().openWithShell(caminho)) throw korva::frame::Erro(QStringLiteral("nenhum visualizador"));
         return caminho;
     } catch (const std::exception& e) {
